The lost-line scenarios do not check the same things. When the line dies after a read, the message is accepted unread, so any other text would pass. That scenario does not look at the window's disconnected label or try Connect again either. A line that dies while the write dialog is open, before Write is pressed, has no scenario. Please cover that case, including that the unsaved edit survives and Connect works afterwards. Hold the upload, idle, read and write-dialog scenarios to one common set of checks for a lost line, dropping no present check.

The lost-line scenarios each spell out their own idea of what a dead line looks like, and the lists have drifted apart. The upload scenario checks the message text, the state of the window while the message is up, `isConnected`, `lbl_nDisc` and `bt_Connect`. The idle scenario checks most of that, but leaves out `bt_Connect` and adds `bt_Read`. Beyond its dialog's own buttons, the count of handled dialogs and the value read, the read scenario checks only that there is no unexpected dialog and that `isConnected` is false at the end.

The read scenario is the weakest. Its second step is a lambda that calls `d->accept()` and nothing else, so it answers whatever dialog comes second. Suppose that dialog said "Ошибка порта" instead of a text starting with "Связь с устройством потеряна". Under the present lines `handledWhileOpen` is still 2, `script.unexpected()` is still 0, and the scenario passes. Once the text is compared, `script.texts.value(0)` is "Ошибка порта", `startsWith` answers false, and the scenario fails with the wrong text printed.

There is also a moment that no scenario reaches. The technician can open the write dialog and look at it for a while before pressing Write. If the cable comes out then, no job is running, yet a modal dialog is open with a Write button that must stop being usable. The upload scenario presses Write at once, and the read scenario loses the line only after a completed read, so neither stands for this.

I could copy the missing checks into the read scenario and write the new one by hand. That would make four copies of the same list, and the present three show how such copies diverge. Two fixture members are the better way: `acceptLoss` adds the step that answers the message, and `expectLineLost` checks what is left afterwards. A check added there later reaches all four scenarios.

The step has to look at the window while the message is still up, because afterwards it is too late to tell whether the loss was shown in time. Today two scenarios do this with a local `connectedWhileSaid` that starts as true. I turn it round into a fixture field, `lossShownWhileSaid`, that starts as false. By De Morgan the new condition is exactly the negation of the old one: with `isConnected` false and the label not hidden, the old flag becomes false and the new one true. If the step never runs, the flag keeps its failing value in both versions.

`ModalScript::then` takes an optional name for a step, which is used in the failure when the step is never reached. I pass "the message about the lost line", so a program that stays silent about the loss produces a failure that says what was missing. The lambda captures `this`, which is safe because each script is a local of the test body and goes before the fixture does.

The common checks are the union of what the upload and idle scenarios assert about the message and the window. The upload scenario therefore also requires `bt_Read` to be disabled, and the idle one also requires `bt_Connect` to be unchecked. Both ask the program for a state that another scenario already demands of a lost line. They should hold in each case, because `Tfrm_read` tells the window of a loss through the single `onLineLost` callback. Checks that belong to one scenario, such as the dialog state after the upload or the "7" in `NRingsToPickup`, stay where they are.

The upload and idle scenarios wait 1500 ms for a late second message, while the read scenario does not. Saying the loss once is part of what is being pinned down, so the read scenario gets the same wait, and so does the new one. The cost is a second and a half each, which is acceptable beside waits of up to ten seconds for the loss to be noticed.

In the new scenario `NRingsToPickup` is set to "7", the unit is connected and the write dialog is opened. The first step records that `bt_Write` is enabled, pulls the line, and waits until `script.handled()` is 2, the same pattern the read scenario uses. Then `bt_Write` must be disabled and `bt_Close` enabled. Recording the button beforehand matters, since a button that was never enabled would otherwise satisfy the check after the loss.

Nothing has been sent when the line dies there, so the database must be untouched: `shellState` equals its value from before the connect, and the field still reads "7". I do not assert the exact `dialogState`. The buttons are what the technician meets, and the state an idle dialog takes on a loss would still have to be checked in the dialog's own code.

Both dialog scenarios end by starting the unit again and calling `connectToUnit`, as the idle scenario already does. That helper fails on any unexpected dialog and requires `isConnected` to be true. A session that is only half closed after a loss inside a dialog would therefore probably show up there, where today the read scenario simply stops. `startUnit` is used for a second start in the idle scenario already, so nothing new is needed for it.

The comment above the upload scenario's window checks begins with "not connected", and those three lines now live in `expectLineLost`, so I shorten the comment to what still follows it. The one thing to watch is that a failure inside `expectLineLost` reports a line in the fixture rather than in the scenario. The test's name is printed with it, and the streamed texts say which message was seen, so I leave it at that.

@@ -109,6 +109,28 @@
         return item ? item->text() : QString();
     }
 
+    // Answers the one message about the dead line, noting whether the window shows the loss while it is said.
+    void acceptLoss(ModalScript& script) {
+        script.then(
+            [this](QDialog* d) {
+                lossShownWhileSaid = !window->isConnected && !window->lbl_nDisc->isHidden();
+                d->accept();
+            },
+            QStringLiteral("the message about the lost line"));
+    }
+    // What every lost line leaves: the loss said once, the window not connected and saying so.
+    void expectLineLost(const ModalScript& script) {
+        EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(script.texts.value(0).startsWith(QStringLiteral("Связь с устройством потеряна")))
+            << script.texts.value(0).toStdString();
+        EXPECT_TRUE(lossShownWhileSaid) << "the window shows the loss while it is said";
+        EXPECT_FALSE(window->isConnected);
+        EXPECT_FALSE(window->lbl_nDisc->isHidden());
+        EXPECT_FALSE(window->bt_Connect->isChecked());
+        EXPECT_FALSE(window->bt_Read->isEnabled()) << "nothing to read from without a line";
+    }
+
+    bool lossShownWhileSaid = false;
     test::TestEnvironment env;
     QString port, state;
     QProcess unit;
@@ -142,18 +164,11 @@
         writeEnabled = r->bt_Write->isEnabled();
         QTest::mouseClick(r->bt_Close, Qt::LeftButton);
     });
-    bool connectedWhileSaid = true;
-    script.then([&](QDialog* d) { // the one message about the line
-        connectedWhileSaid = window->isConnected || window->lbl_nDisc->isHidden();
-        d->accept();
-    });
+    acceptLoss(script);
     press(window->bt_Write);
     QTest::qWait(1500); // time for a late second message to show up
     EXPECT_EQ(script.handled(), 2);
-    EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(script.texts.value(0).startsWith(QStringLiteral("Связь с устройством потеряна")))
-        << script.texts.value(0).toStdString();
-    EXPECT_FALSE(connectedWhileSaid) << "the window shows the loss while it is said";
+    expectLineLost(script);
     EXPECT_EQ(stateAfter, devlink::dsNotConnected) << "the dialog is not connected any more";
     EXPECT_TRUE(closeEnabled);
     EXPECT_FALSE(writeEnabled);
@@ -161,10 +176,7 @@
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Связь с устройством потеряна. Ошибок при записи: 1")))
         << summary.toStdString();
 
-    // The window: not connected, the database and the unsaved edit as they were, nothing busy.
-    EXPECT_FALSE(window->isConnected);
-    EXPECT_FALSE(window->lbl_nDisc->isHidden());
-    EXPECT_FALSE(window->bt_Connect->isChecked());
+    // The window: the database and the unsaved edit as they were, nothing busy.
     EXPECT_EQ(window->shellState, shellBefore);
     EXPECT_EQ(object("SYSPARAM")->findChild("NRingsToPickup")->getText(), "7");
     EXPECT_EQ(object("MENU(1)")->findChild("Message")->getText(), "long.wav");
@@ -181,23 +193,47 @@
     ASSERT_NO_FATAL_FAILURE(startUnit({}));
     ASSERT_NO_FATAL_FAILURE(connectToUnit());
     ModalScript script;
-    bool connectedWhileSaid = true;
-    script.then([&](QDialog* d) {
-        connectedWhileSaid = window->isConnected || window->lbl_nDisc->isHidden();
-        d->accept();
-    });
+    acceptLoss(script);
     pullTheLine();
     EXPECT_TRUE(QTest::qWaitFor([&] { return script.handled() == 1; }, 10000)) << "the dead line is noticed";
     QTest::qWait(1500);
-    EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(script.texts.value(0).startsWith(QStringLiteral("Связь с устройством потеряна")))
-        << script.texts.value(0).toStdString();
-    EXPECT_FALSE(connectedWhileSaid) << "the window shows the loss while it is said";
-    EXPECT_FALSE(window->isConnected);
-    EXPECT_FALSE(window->lbl_nDisc->isHidden());
-    EXPECT_FALSE(window->bt_Read->isEnabled()) << "nothing to read from without a line";
+    expectLineLost(script);
 
     // The unit back on the same port: Connect works.
+    ASSERT_NO_FATAL_FAILURE(startUnit({}));
+    ASSERT_NO_FATAL_FAILURE(connectToUnit());
+}
+
+TEST_F(LineScenario, ALineThatDiesWhileTheWriteDialogWaitsIsSaidOnceAndKeepsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(startUnit({}));
+    ASSERT_TRUE(object("SYSPARAM")->findChild("NRingsToPickup")->setText("7")); // an edit not yet saved
+    const int shellBefore = window->shellState;
+    ASSERT_NO_FATAL_FAILURE(connectToUnit());
+
+    bool writeEnabledBefore = false, writeEnabledAfterLoss = true, closeEnabledAfterLoss = false;
+    int handledWhileOpen = 0;
+    ModalScript script;
+    script.then([&](QDialog* d) {
+        auto* r = static_cast<Tfrm_read*>(d);
+        writeEnabledBefore = r->bt_Write->isEnabled();
+        pullTheLine(); // Write has not been pressed
+        (void)QTest::qWaitFor([&] { return script.handled() == 2; }, 10000);
+        handledWhileOpen = script.handled();
+        writeEnabledAfterLoss = r->bt_Write->isEnabled();
+        closeEnabledAfterLoss = r->bt_Close->isEnabled();
+        QTest::mouseClick(r->bt_Close, Qt::LeftButton);
+    });
+    acceptLoss(script);
+    press(window->bt_Write);
+    QTest::qWait(1500);
+    EXPECT_EQ(handledWhileOpen, 2) << "the dead line is noticed while the dialog is open";
+    expectLineLost(script);
+    EXPECT_TRUE(writeEnabledBefore);
+    EXPECT_FALSE(writeEnabledAfterLoss);
+    EXPECT_TRUE(closeEnabledAfterLoss);
+    EXPECT_EQ(window->shellState, shellBefore);
+    EXPECT_EQ(object("SYSPARAM")->findChild("NRingsToPickup")->getText(), "7");
+
     ASSERT_NO_FATAL_FAILURE(startUnit({}));
     ASSERT_NO_FATAL_FAILURE(connectToUnit());
 }
@@ -220,14 +256,17 @@
         readEnabledAfterLoss = r->bt_Read->isEnabled();
         QTest::mouseClick(saveEnabledAfterLoss ? r->bt_Save : r->bt_Close, Qt::LeftButton);
     });
-    script.then([&](QDialog* d) { d->accept(); }); // the one message about the line
+    acceptLoss(script);
     press(window->bt_Read);
+    QTest::qWait(1500);
     EXPECT_EQ(handledWhileOpen, 2) << "the dead line is noticed while the dialog is open";
-    EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
+    expectLineLost(script);
     EXPECT_TRUE(saveEnabledAfterLoss) << "what was read before the line died can still be kept";
     EXPECT_FALSE(readEnabledAfterLoss);
     EXPECT_NE(object("SYSPARAM")->findChild("NRingsToPickup")->getText(), "7") << "the unit's value was applied";
-    EXPECT_FALSE(window->isConnected);
+
+    ASSERT_NO_FATAL_FAILURE(startUnit({}));
+    ASSERT_NO_FATAL_FAILURE(connectToUnit());
 }
 
 TEST_F(LineScenario, StoppingAReplacingUploadSaysTheMenuIsLeftWithoutAMessage) {
